The relay tests impair only the way down to the viewer in the random and bursty loss cases, so the viewer's own datagrams, including its requests for retransmission, arrive untouched. Loss on the way up should be covered too: together with loss on the way down, and as a few seconds in which only the way up is dark while pictures keep decoding. The test for a blackout the session does not notice should also fail if the session does report `Reconnecting`, because today it only looks for an ICE restart or an end. The existing cases and their checks stay.

The parameterised loss test takes one impairment, `down`, and passes it to `relay_->set_down`. It then expects decoded pictures, packets rebuilt by FlexFEC and lost packets sent again. The way up is left as it was, so all the traffic that asks for those retransmissions travels over a clean path. That is the easy half of the problem: a NACK that always arrives says little about a session whose NACKs are themselves at risk.

The cause is simply the shape of `LossCase`, which has a name and one `impair::Impairment`. The relay already offers `set_up` next to `set_down`, and `up_stats` next to `down_stats`, so nothing outside this test has to change. I give the case a second impairment, `up`, with a default member initialiser. The three present cases then keep their wording and still run with a clean way up.

There is a second gap in the same area. The test for a blackout the session does not notice carries a comment saying that such a blackout is never reported, yet none of its checks reads the statuses for `Reconnecting`. It checks that a keyframe comes, that 30 more pictures decode, that one ICE user fragment was offered and that the session has not ended. All of these can hold for a session that did report the loss.

Take a session that reports `Reconnecting` during the 3 s of darkness and `Connected` again once the relay is clean. It offers no restart, so `distinct_ufrags()` is 1, `ended_reasons()` is empty, and the test passes today. With a count of `Reconnecting` statuses expected to be 0, the same session fails, with the status list in the message. That is what the test's name promises.

I count the statuses in a small function over the `RecordingSink`, holding its mutex as the fixture does. `wait_status` could be asked for a `Reconnecting` instead, but it is built to wait for something to appear. Using it to prove absence means choosing a bound, and either wasting that time or relying on how `eventually` treats a bound of zero. A count taken after the further pictures have decoded covers the whole session and needs no extra wait.

The new way-up blackout is a separate test. It sets loss 1 on the way up only, pumps the decoder for 3 s, and then clears the way up. During the darkness the relay must have lost something on the way up, otherwise the test would show nothing. At least one more picture must also have decoded. I do not ask for a particular frame rate there, because the host probably adapts its bitrate on feedback it is no longer getting.

The 3 s is deliberate. The ICE agent calls a path disconnected after 5 s without a datagram, and the viewer still receives datagrams throughout this fault. The host does hear nothing for those 3 s, but the existing test darkens both directions for the same length and expects no restart and no end. The new fault is strictly milder, so the same expectations are safe, and one opened signalling is a natural companion to them. A way-up blackout past 5 s would depend on how the host's side treats silence, which is a different question that I leave out.

Both tests need to pump the decoder for a fixed time, which the existing one does with an inline loop. I move that loop into `pump_for` and call it from both, so the 20 ms step and the deadline are written once in this file. The behaviour of the existing test does not change.

For the loss cases I add three. One loses 5 % each way, one loses 2 % down and 20 % up, and one runs the present burst model in both directions. In the 2 % down and 20 % up case the weight falls on the requests, while the way down matches a case that already runs. The burst model enters a burst with probability 0.02 and leaves it with probability 0.35, so it averages about 2.9 packets per burst and spends about 5.4 % of the time in one.

The difference shows in one retransmission. In the present 2 % case a request always gets through and the packet sent again survives with probability 0.98. With 20 % loss on the way up as well, a single request and its answer both survive with probability 0.80 times 0.98, about 0.78. Roughly one attempt in five therefore needs another request or a fresh keyframe. At 5 % each way the figure is 0.95 squared, about 0.90.

The check that the way up really lost something has to be a wait, not a single reading. The viewer sends far fewer datagrams than the host, mostly feedback and connectivity checks, so a short run could by chance lose none of them. I wait up to 20 s, the same bound as the neighbouring waits, and keep pumping meanwhile. The wait applies only where the case asks for loss on the way up, since the clean cases would never satisfy it.

Loss at these rates should not look like a dead path either. Five seconds without one datagram on the way down is out of reach when at most about one packet in sixteen goes missing in the burst case and one in ten in the heaviest random case. I therefore also expect no `Reconnecting` and a single ICE user fragment in every loss case, old and new. A session that restarts ICE under ordinary loss would otherwise still pass as long as pictures came.

The line each loss case prints reports the relay's losses on the way down only. With two directions in play that is ambiguous, so it also gives the figures for the way up. The comments at the top of the file describe loss on the way down and say that blackouts are measured from the `Reconnecting` report. They need a sentence on the way up and one on the 3 s faults, which are timed from their start.

What remains to be watched is run time and slack on slow builds. The new blackout test spends 3 s dark plus the time for 30 pictures, and each added loss case decodes at least 120 pictures within the present 30 s bound. I keep that bound, because the rates on the way down lie within those already exercised and the way up costs only some repeated requests. The relay's seed is fixed in the fixture, though the timing of datagrams still varies between runs, so the checks stay at presence and absence and name no exact counts.

@@ -7,15 +7,22 @@
 // stages: back on the same path, an ICE restart over reopened signalling,
 // and the end of the session. Random and bursty loss on the way down is
 // repaired by FlexFEC where it can be and by NACK retransmissions where it
-// cannot, and every decoded picture carries the host's time stamp.
+// cannot, and every decoded picture carries the host's time stamp. Loss on
+// the way up takes the viewer's own requests and reports: it is run together
+// with loss on the way down, and as a short blackout of the way up alone.
 //
 // Our ICE agent calls a path disconnected after 5 s without a datagram, so
 // each blackout is measured from the moment the session reports
 // `Reconnecting`: the lengths below are the time the path stays dark after
-// the viewer noticed.
+// the viewer noticed. The 3 s faults the session must not notice are measured
+// from their start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +31,23 @@
 
 namespace qs::process_test {
 namespace {
+
+// Decodes what comes for `time`, whatever the path does meanwhile.
+void pump_for(Decoding& decoding, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+    decoding.pump();
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// How often the session has reported `Reconnecting` since it started.
+std::size_t times_reconnecting(RecordingSink& sink) {
+  std::lock_guard l(sink.mu);
+  return static_cast<std::size_t>(
+      std::count_if(sink.statuses.begin(), sink.statuses.end(),
+                    [](const Status& s) { return std::holds_alternative<Status::Reconnecting>(s); }));
+}
 
 TEST_F(SessionThroughRelay, AShortBlackoutComesBackOnTheSamePath) {
   ASSERT_NO_FATAL_FAILURE(start_session());
@@ -74,11 +98,7 @@
   black.loss = 1;
   relay_->set_up(black);
   relay_->set_down(black);
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (std::chrono::steady_clock::now() < until) {
-    decoding_.pump();
-    std::this_thread::sleep_for(20ms);
-  }
+  pump_for(decoding_, 3s);
   const std::size_t keyframes = decoding_.keyframes;
   relay_->set_up({});
   relay_->set_down({});
@@ -87,16 +107,39 @@
     return decoding_.keyframes > keyframes;
   }, 10s)) << statuses() << host_->output();
   EXPECT_TRUE(decoding_.more(30)) << statuses();
+  EXPECT_EQ(times_reconnecting(*sink_), 0u) << statuses();
   EXPECT_EQ(sent_->distinct_ufrags(), 1u) << statuses();
   EXPECT_TRUE(ended_reasons().empty()) << statuses();
 }
 
-// Loss on the way to the viewer, random or in bursts: packets are rebuilt
-// and counted, the host sends again what the repairs could not rebuild, and
-// the pictures keep decoding, each with its time stamp.
+// Only the way up goes dark: the host's datagrams still reach the viewer, so
+// its ICE agent has nothing to report. Pictures decode while the viewer
+// cannot be heard, and go on once it can.
+TEST_F(SessionThroughRelay, AnUplinkBlackoutTheSessionDoesNotNoticeKeepsDecoding) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  const std::size_t decoded = decoding_.decoded;
+  impair::Impairment black;
+  black.loss = 1;
+  relay_->set_up(black);
+  pump_for(decoding_, 3s);
+  EXPECT_GT(relay_->up_stats().lost, 0u);
+  EXPECT_GT(decoding_.decoded, decoded) << statuses() << host_->output();
+  relay_->set_up({});
+  EXPECT_TRUE(decoding_.more(30)) << statuses() << host_->output();
+  EXPECT_EQ(times_reconnecting(*sink_), 0u) << statuses();
+  EXPECT_EQ(sent_->distinct_ufrags(), 1u) << statuses();
+  EXPECT_EQ(sent_->opened(), 1u) << statuses();
+  EXPECT_TRUE(ended_reasons().empty()) << statuses();
+}
+
+// Loss on the way to the viewer, random or in bursts, with or without loss
+// on the way back: packets are rebuilt and counted, the host sends again what
+// the repairs could not rebuild, and the pictures keep decoding, each with
+// its time stamp. The session never takes the loss for a lost path.
 struct LossCase {
   const char* name;
   impair::Impairment down;
+  impair::Impairment up{};  // clean unless the case says
 };
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
@@ -106,6 +149,7 @@
   ASSERT_NO_FATAL_FAILURE(start_session());
   const std::uint64_t repaired_before = fec_recovered();
   relay_->set_down(GetParam().down);
+  relay_->set_up(GetParam().up);
   EXPECT_TRUE(decoding_.more(120, 30s)) << statuses() << host_->output();
   EXPECT_TRUE(eventually([&] {
     decoding_.pump();
@@ -116,19 +160,35 @@
     return tap_->came_again() > 0;
   }, 20s)) << "no lost packet was sent again; lost " << tap_->lost() << statuses();
   EXPECT_GT(relay_->down_stats().lost, 0u);
+  // The viewer sends far fewer datagrams: give the loss time to hit one.
+  if (GetParam().up.loss > 0) {
+    EXPECT_TRUE(eventually([&] {
+      decoding_.pump();
+      return relay_->up_stats().lost > 0;
+    }, 20s)) << "nothing was lost on the way up" << statuses();
+  }
+  EXPECT_EQ(times_reconnecting(*sink_), 0u) << statuses();
+  EXPECT_EQ(sent_->distinct_ufrags(), 1u) << statuses();
   EXPECT_EQ(decoding_.unstamped, 0u) << "of " << decoding_.decoded << " decoded pictures";
   EXPECT_TRUE(ended_reasons().empty()) << statuses();
   std::cout << "[ " << GetParam().name << " ] " << decoding_.decoded << " frames decoded (" << decoding_.refused
             << " refused), " << fec_recovered() << " packets rebuilt, " << tap_->came_again()
             << " lost packets sent again, relay lost " << relay_->down_stats().lost << " of "
-            << relay_->down_stats().admitted << "\n";
+            << relay_->down_stats().admitted << " on the way down and " << relay_->up_stats().lost << " of "
+            << relay_->up_stats().admitted << " on the way up\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loss, LossThroughRelay,
     ::testing::Values(LossCase{"random_2_percent", {.loss = 0.02}}, LossCase{"random_10_percent", {.loss = 0.10}},
                       // Bursts of about three packets, about 5 % of the time.
-                      LossCase{"bursts", {.loss = 0.01, .burst_enter = 0.02, .burst_leave = 0.35}}),
+                      LossCase{"bursts", {.loss = 0.01, .burst_enter = 0.02, .burst_leave = 0.35}},
+                      // The viewer's requests and reports are lost as well.
+                      LossCase{"both_ways_5_percent", {.loss = 0.05}, {.loss = 0.05}},
+                      LossCase{"down_2_up_20_percent", {.loss = 0.02}, {.loss = 0.20}},
+                      LossCase{"bursts_both_ways",
+                               {.loss = 0.01, .burst_enter = 0.02, .burst_leave = 0.35},
+                               {.loss = 0.01, .burst_enter = 0.02, .burst_leave = 0.35}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
